Removing a keychain item goes wrong when the removal does not run to its end. If the user dismisses a prompt that the secret service shows before deleting, the call can crash instead of reporting `userCanceled`; taking back a duplicate in `add` has the same problem. If the item has duplicates and one deletion or unlock is refused, the real item may already be gone, and a duplicate's stale secret takes its place. A duplicate that another process has just deleted also stops the removal. An unfinished removal should leave the current item readable, and items already gone should not get in the way.

`remove` walks `lookup->items` from the front and does two things per item: it unlocks the item through `ensureUnlocked`, then deletes it with `secret_item_delete_sync`. Any failure returns straight from the loop. With a single item whose deletion either works or fails with an error, that is fine. The trouble starts when there are several items under the same service and account, or when a deletion fails without an error.

The list is ordered earliest first, and the comment on `search` says why: every reader has to agree on which of several duplicates is the item. So the front element is the item, and the others are leftovers behind it. Deleting from the front therefore destroys the current secret first, and whatever comes second takes its place until the loop reaches it. If the loop ends early, it never gets there.

Take two matches: A, created at 100 and holding the current secret, and B, created at 200 and holding a stale one, with B in a locked collection. Under the present lines A needs no unlock and is deleted. Then the unlock of B is refused, and `remove` returns `userCanceled`, which is -128. The caller is told that the user said no, yet A is gone, and the next lookup puts B in front. The stale secret has become the item.

The same thing happens without any lock. If A is deleted and the deletion of B then fails, or `letGo` cancels the call between the two, B is left as the only match. Cancellation at quit makes this more than a theoretical case, because the keychain contract says that a call under way ends at once whatever the store is doing.

The second problem is the error slot. `secret_item_delete_sync` returns a boolean, and the service may ask the user before it deletes. When that prompt is dismissed, the prompt code passes on a null value with no error, and libsecret then probably returns FALSE with no error either. `remove` takes FALSE to mean that an error exists and calls `failure("delete item", error.get())` with a null pointer. `failure` reads `error->message`, so at that point at the latest it dereferences null.

For one item with a dismissed deletion prompt, then, the present lines crash where they should return -128. `add` has the same pattern when it takes back its own later duplicate: a FALSE result goes to `failure("delete duplicate", error.get())` unchecked. Since both places make the same call and need the same reading of its result, I want one member of `Session` to make that call and interpret it, instead of repeating a null check at both sites.

I considered letting `failure` accept a null error and pick a status for it. I prefer not to, because a missing error means different things after different calls. After creating an item, `add` already maps it to `internalComponent`, while after a deletion it means that the user refused. That meaning belongs next to the deletion, so `deleteItem` returns `userCanceled` when the slot is empty, and `failure` keeps its assumption that an error is set.

The third problem is an item that disappears between the search and its deletion, for example because another process is clearing the same duplicates. An unlock prompt can keep that window open for as long as the user takes. Today such a deletion goes through `failure` and ends the loop, so the remaining items stay. But an item that is already gone is exactly what the caller wanted, and it should not stop the others from being deleted.

Services probably differ in how they say this. The Secret Service has its own error, `SECRET_ERROR_NO_SUCH_OBJECT`, but a service that has dropped the object from the bus may leave the answer to its D-Bus library, which replies with an unknown object or an unknown method. I accept all three in `isGone`. Treating an unknown method as gone is reasonable here only because every item on the bus must offer the deletion method, so I use the helper for deletions and leave the general status mapping as it is.

The order then follows from these cases. First I unlock every item, so a refusal arrives before anything has been deleted. After that I delete from the back of the list to the front. In the example, the refusal for B now comes while A and B both still exist, so `remove` returns -128 and the store is as it was. If the deletion of B fails later on, A has not been touched yet and is still the item that readers see.

I also thought about unlocking all items in one request, which could mean fewer prompts. That would require deciding how many unlocked objects count as success when a service reports only some of them, and it would change the meaning of the existing unlock result. Unlocking one item at a time keeps the requests to the service as they are now and only moves them ahead of the deletions, which is all this problem needs.

The final status needs some care once missing items are skipped. If at least one item was deleted, the removal succeeded, even when the earliest had already vanished. If all of them had vanished, `deleteAll` returns `itemNotFound`, which the interface already defines for having nothing to delete. The unlocking pass tolerates `itemNotFound` in the same way, so a vanished duplicate cannot end the call there; the deletion pass then settles whether it is gone. Any other status stops the removal at once.

In `add` the outcome for the caller stays `duplicateItem`, whether or not the take-back goes through. If the user refuses it, our later copy remains behind the earliest item, where readers do not pick it, and a later `remove` will come across it. The step names "delete duplicate" and "delete item" are still passed along, so real failures are logged under the same names. Deleting an item that is already gone no longer produces a warning, because nothing has failed.

Tests should run against a fake service that holds two duplicates. One should refuse the unlock of the later item and check that the result is `userCanceled` and the earlier secret still reads back. Another should fail the later deletion and expect the same survivor. A third should dismiss a deletion prompt on a single item and expect `userCanceled`. The last should make one duplicate vanish before its deletion and expect `success` with nothing left, and then do the same for every match and expect `itemNotFound`.

@@ -123,6 +123,18 @@
     return status;
 }
 
+// Whether the service says that the item to delete is there no more, as when
+// another process deleted it after it was found. Services differ in the
+// answer: the Secret Service's own error, or their D-Bus library's for a path
+// without an object. That may be "unknown method", though every item has the
+// method to delete it.
+bool isGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 const char* pathOf(gpointer proxy)
 {
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
@@ -226,6 +238,8 @@
         wait->cancelled = g_cancellable_connect(cancellable, G_CALLBACK(promptCallerCancelled), wait, nullptr);
 }
 
+// The prompt's answer. Null without an error means that the person dismissed
+// the prompt; a library call that asked may then fail without an error too.
 GVariant* promptFinish(SecretService*, GAsyncResult* result, GError** error)
 {
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
@@ -286,7 +300,8 @@
     SecretService* service() const { return m_service.get(); }
 
     // Matching items, the earliest first, so every reader agrees on which of
-    // several duplicates is the item.
+    // several duplicates is the item. `deleteAll` relies on this order too: it
+    // starts from the other end.
     std::expected<std::vector<ObjectPtr<SecretItem>>, KeychainStatus> search(const KeychainItemID& item) const
     {
         ErrorSlot error;
@@ -336,6 +351,52 @@
         return unlock(item);
     }
 
+    // Unlocks each of the items that is locked; this may show the service's
+    // prompt. An item that is gone by now does not hold up the others:
+    // `deleteAll` passes over it.
+    KeychainStatus ensureAllUnlocked(const std::vector<ObjectPtr<SecretItem>>& items) const
+    {
+        for (const auto& item : items) {
+            const KeychainStatus status = ensureUnlocked(item.get(), true);
+            if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
+                return status;
+        }
+        return KeychainStatus::success;
+    }
+
+    // Deletes one item; `itemNotFound` when it is gone already. The service
+    // may ask the user first, and a prompt dismissed fails the call without
+    // an error.
+    KeychainStatus deleteItem(SecretItem* item, const char* step) const
+    {
+        ErrorSlot error;
+        if (secret_item_delete_sync(item, m_cancellable, error.out()))
+            return KeychainStatus::success;
+        if (!error.get())
+            return KeychainStatus::userCanceled;
+        if (isGone(error.get()))
+            return KeychainStatus::itemNotFound;
+        return failure(step, error.get());
+    }
+
+    // Deletes the items found by `search`, the latest first. The earliest is
+    // the one that is read: were it deleted before the others, a deletion that
+    // stops halfway would leave a duplicate's old secret in its place.
+    // `itemNotFound` when all of them were gone already.
+    KeychainStatus deleteAll(const std::vector<ObjectPtr<SecretItem>>& items) const
+    {
+        bool deleted = false;
+        for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+            const KeychainStatus status = deleteItem(entry->get(), "delete item");
+            if (status == KeychainStatus::itemNotFound)
+                continue;
+            if (status != KeychainStatus::success)
+                return status;
+            deleted = true;
+        }
+        return deleted ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    }
+
     // The collection new items go to, unlocked.
     std::expected<ObjectPtr<SecretCollection>, KeychainStatus> defaultCollection(bool allowInteraction) const
     {
@@ -468,8 +529,9 @@
     // one of ours is taken back and reported as a duplicate.
     const auto after = session.search(item);
     if (after && !after->empty() && qstrcmp(pathOf(after->front().get()), pathOf(created.get())) != 0) {
-        if (!secret_item_delete_sync(created.get(), m_cancellable, error.out()))
-            failure("delete duplicate", error.get());
+        // Should this fail or be refused, ours stays behind the earliest,
+        // which is the one that is read.
+        session.deleteItem(created.get(), "delete duplicate");
         return KeychainStatus::duplicateItem;
     }
     return KeychainStatus::success;
@@ -506,15 +568,12 @@
     const auto lookup = lookUpExisting(item, m_cancellable);
     if (!lookup)
         return lookup.error();
-    for (const auto& found : lookup->items) {
-        if (const KeychainStatus status = lookup->session.ensureUnlocked(found.get(), true);
-            status != KeychainStatus::success)
-            return status;
-        ErrorSlot error;
-        if (!secret_item_delete_sync(found.get(), m_cancellable, error.out()))
-            return failure("delete item", error.get());
-    }
-    return KeychainStatus::success;
+    // Every unlock comes before the first deletion, so that a refused one
+    // leaves the items as they were.
+    if (const KeychainStatus status = lookup->session.ensureAllUnlocked(lookup->items);
+        status != KeychainStatus::success)
+        return status;
+    return lookup->session.deleteAll(lookup->items);
 }
 
 } // namespace scrivla::platform
